`kqz download --cnpj` fetches one month per run. Without `--out`, runs for different months share one folder. Coupon numbers missing where one month ends and the next begins appear in no summary.

Add `--until AAAA-MM`, used with `--month` and not with `--all`. Each month goes to `<out>/<AAAA-MM>/` with its own summary, followed by the coupon sequence of the whole period. `-o` and `--xlsx` cover the period. Months without documents are reported and skipped. A failed month doesn't stop the others, but suppresses the sequence and spreadsheet. Exit 1 if any month failed or none had documents. Single-month runs stay unchanged.

The single-company path in `Run` is built around one month. It turns `--month` into a single `mes`, declares one `tabelas`, one `lista` and one `cupons`, calls `download::BaixarDocumentos` once and composes one summary. Whoever needs a quarter has to run the command three times and put the results together by hand.

Repeated runs have two concrete problems. The first is the folder: `pasta` is `options.out`, or the CNPJ when that is empty, and the month plays no part in it. Runs for `2021-01` and `2021-02` without `--out` therefore put both months in the same directory. The second matters more to an accountant. The download's log looks for gaps between consecutive documents of its own answer, so numbers lost exactly at the turn of the month belong to neither run.

Take a SAT unit whose January ends at 000120 and whose February starts at 000124. Today the January run has nothing after 000120 to compare with, and the February run has nothing before 000124, so 000121 to 000123 go unmentioned. With `--month 2021-01 --until 2021-02` the coupons of both months go into one `summary::CalcularSequencias` call, whose contract accepts mixed months and looks for gaps per unit. The text from `summary::LinhasSequencia` should then show the range 000121-000123. The same joint reading matches a sale cancelled early in the next month with its cancellation, and the spreadsheet benefits from that.

I considered letting `--month` accept a range or a list. `MesDoArgumento` throws for anything but `YYYY-MM` or an empty text, and `RunAll` uses it too, so a new syntax would need its own parsing and an answer for `--all`. A separate `--until` leaves `--month` meaning what it means now. It needs `--month`, because a period whose start is silently the previous month is a trap. It excludes `--all`, because a month-by-company matrix is a different table and a different folder layout.

The months are easy to enumerate, since both ends arrive as `yyMM`, which sorts as text within the century. `2020-12` to `2021-02` gives `2012`, `2101` and `2102`, with the year rolling over after December. An end before the start is refused with a message naming both months, before the e-mail is identified. When both ends are the same month, the request still counts as a period and uses the `AAAA-MM` subfolder, so the layout depends on the option and not on how many months it happens to span.

Each month needs its own `summary::SummaryTables`, and that class deletes its copy operations, which also leaves it without a move. A `std::vector` of month records would not compile once it had to grow, so I keep them in a `std::deque`, which constructs elements in place and never relocates them on `emplace_back`. The document list is local to each turn of the loop, so one month's last XML does not linger into the next. The coupons stay separate per month until it is known that they can be joined.

The present code composes only after the download has finished and after `Interrupcao` has gone out of scope. I keep those two phases: all months are downloaded first, then all are composed. That also keeps the existing timing line meaningful, because its documents figure covers every month and its summary figure covers the composition. With `--timings`, a period additionally gets one line per month, which shows where a slow run spends its time.

For Ctrl-C I use one `Interrupcao` for the whole loop, as `RunAll` does for its companies. Once the first month has armed it, a signal during a later month's transfer waits for that answer instead of ending the program at once; its header says that a second signal still does that. A request that arrives between months is checked before the next one starts, and both routes exit with 130. An interrupted period prints no summaries, just as an interrupted single month prints none today. The files of finished months are already in their folders.

Failures need a policy, because today any outcome that is not `ok()` ends the run. Without `--until` that stays: the exception is rethrown, or a `std::runtime_error` is thrown with `MensagemDetalhada()`. In a period, the exception becomes a `kFault` in that month's result and the loop continues, following the same idea as the per-company run. A document number that `ComporResumo` rejects is handled the same way, so one bad month does not discard the summaries of the rest.

A failed month does affect the joint reading. If February fails between January and March, all of February's numbers would appear as missing in the period's sequence, which is worse than no sequence. So when any month failed, neither the sequence nor the spreadsheet is produced, one line on stderr says so, and the exit code is 1. The good months' summaries are still printed and still go to `-o`.

A month without documents is different, because a shop may have been closed. `kNoDocuments` is reported with its month and is not counted as a failure, so the sequence and spreadsheet are still made from the others. If no month has documents, no summary file or spreadsheet is written and the exit code is 1, in line with the error a single empty month gives now.

The output has to say which month each part belongs to. In a period, a `Mês: 2021-02` line goes under the company heading of each summary, and the closing sequence gets a `Período: 2021-01 a 2021-03` line in the same position. Both insertions rely on the documented heading of two lines, the company and an empty one. On the terminal, `Terminal` takes an optional prefix for its redrawn line, and a log line such as `Mês 2/3: 2021-02` precedes that month's messages. The default prefix is empty, so `RunAll` and the single month draw what they draw now.

For the single month, the path stays `options.out` or the CNPJ, the heading has no extra line, and coupons are requested only for `--xlsx`. The summary file is still saved before the spreadsheet. The final stderr line keeps its wording, including the note about repeated names; only a period puts the month in front of it. The sequence calculation now runs before the summary file is saved instead of after it, but it writes nothing itself.

Tests should pin the December rollover, a reversed period being refused, and `--until` being rejected without `--month` or together with `--all`. With a fake server, a gap across two months should show up in the closing sequence. An empty month in the middle should leave the exit code at 0, and a failing one should give 1 with no spreadsheet on disk while the other months' summaries are printed. A single-month run compared byte for byte with its present stdout guards the rest.

@@ -4,6 +4,9 @@
 // company of the e-mail goes to <out>/<CNPJ>/ with its summary, the month's
 // table is printed and the exit code is 0 only when every company succeeded
 // (a line per failed company on stderr); --xlsx saves the month's table.
+// With --until, every month from --month to it goes to <out>/<AAAA-MM>/ with
+// its summary, and the coupon sequence of the whole period comes last; a month
+// that fails is named on stderr, the others go on and the exit code is 1.
 
 #include <CLI/CLI.hpp>
 
@@ -11,8 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/interrupcao.hpp"
 #include "cli/registry.hpp"
@@ -42,8 +50,9 @@
 class Terminal final : public download::VistaDoDownload, public ProgressSink {
   public:
     // With `interrupcao`, a signal stops the download at its next document.
-    explicit Terminal(Interrupcao* interrupcao = nullptr)
-        : tty_(::isatty(STDERR_FILENO) != 0), interrupcao_(interrupcao) {}
+    // `prefixo` comes before every progress text (not before the log lines).
+    explicit Terminal(Interrupcao* interrupcao = nullptr, std::string prefixo = {})
+        : tty_(::isatty(STDERR_FILENO) != 0), interrupcao_(interrupcao), prefixo_(std::move(prefixo)) {}
     ~Terminal() override { Fim(); }
 
     void MostrarAviso(const std::string& text) override {
@@ -83,7 +92,7 @@
         const int filled = max_ > 0 ? static_cast<int>(width * std::min(1.0, value_ / max_)) : 0;
         std::fprintf(stderr, "\r[%s%s] %s\x1b[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
-                     download::EscaparControles(text_).c_str());
+                     download::EscaparControles(prefixo_ + text_).c_str());
         drawn_ = true;
     }
     void Fim() {
@@ -95,6 +104,7 @@
 
     bool tty_;
     Interrupcao* interrupcao_;
+    std::string prefixo_;
     bool drawn_ = false;
     std::string text_;
     double max_ = 0;
@@ -107,6 +117,7 @@
     std::string email;
     std::string cnpj;
     std::string month;
+    std::string until;  // the last month of a period; empty: --month alone
     std::string out;
     std::string summaryFile;
     std::string xlsx;
@@ -146,6 +157,149 @@
     return summary::MesAbreviado(2000 + std::stoi(yymm.substr(0, 2)), std::stoi(yymm.substr(2, 2)));
 }
 
+// "2103" -> "2021-03", as --month takes it.
+std::string RotuloDoMes(const std::string& yymm) {
+    return "20" + yymm.substr(0, 2) + "-" + yymm.substr(2, 2);
+}
+
+// The months asked for, as "yyMM": the one of --month alone, or every month
+// from it to --until.
+std::vector<std::string> MesesPedidos(const Options& options) {
+    std::vector<std::string> meses{MesDoArgumento(options.month)};
+    if (options.until.empty()) {
+        return meses;
+    }
+    const std::string ultimo = MesDoArgumento(options.until);
+    if (ultimo < meses.front()) {
+        throw std::runtime_error("o mês final " + RotuloDoMes(ultimo) + " é anterior ao inicial " +
+                                 RotuloDoMes(meses.front()));
+    }
+    int ano = 2000 + std::stoi(meses.front().substr(0, 2));
+    int mes = std::stoi(meses.front().substr(2, 2));
+    while (meses.back() < ultimo) {
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+        meses.push_back(download::MesAnoTexto(ano, mes));
+    }
+    return meses;
+}
+
+// A month of the company and how its download ended. The tables can be neither
+// copied nor moved, so the months are kept in a deque.
+struct MesBaixado {
+    std::string rotulo;  // "2021-03"
+    std::string pasta;
+    download::Download resultado;
+    summary::SummaryTables tabelas;
+    std::vector<summary::Cupom> cupons;  // for the sequence and the spreadsheet
+    double segundos = 0;
+};
+
+// Downloads the months in order, each of a period into its own folder. Without
+// --until a failure is thrown; in a period it stays in the month's result and
+// the next month goes on. A signal ends the whole run with 130.
+std::deque<MesBaixado> BaixarMeses(const Options& options, const std::vector<std::string>& meses,
+                                   Sessao& sessao) {
+    const bool periodo = !options.until.empty();
+    const bool comCupons = periodo || !options.xlsx.empty();
+    const std::string raiz = options.out.empty() ? options.cnpj : options.out;
+    std::deque<MesBaixado> baixados;
+    Interrupcao interrupcao;
+    for (const std::string& mes : meses) {
+        const auto inicio = Clock::now();
+        MesBaixado& baixado = baixados.emplace_back();
+        baixado.rotulo = RotuloDoMes(mes);
+        baixado.pasta = periodo ? raiz + "/" + baixado.rotulo : raiz;
+        if (interrupcao.Pedida()) {
+            std::cerr << "kqz: download interrompido antes do mês " << baixado.rotulo << '\n';
+            throw CLI::RuntimeError(130);
+        }
+        const std::string andamento = "Mês " + std::to_string(baixados.size()) + "/" +
+                                      std::to_string(meses.size()) + ": " + baixado.rotulo;
+        Terminal terminal(&interrupcao, periodo ? andamento + " - " : std::string());
+        if (periodo) {
+            terminal.AdicionarLog(andamento);
+        }
+        download::ListaDeDocumentos lista;
+        try {
+            baixado.resultado = download::BaixarDocumentos(
+                options.cnpj, mes, platform::PathFromUtf8(baixado.pasta), sessao.remoto,
+                sessao.mem_ArquivosXML, lista, baixado.tabelas, terminal, terminal,
+                comCupons ? &baixado.cupons : nullptr);
+        } catch (const std::exception& e) {
+            if (interrupcao.Pedida()) {
+                // The message says which documents are on disk; 130 as for a shell's Ctrl-C.
+                std::cerr << "kqz: " << (periodo ? baixado.rotulo + ": " : std::string())
+                          << download::EscaparControles(e.what()) << '\n';
+                throw CLI::RuntimeError(130);
+            }
+            if (!periodo) {
+                throw;
+            }
+            baixado.resultado.reason = download::Reason::kFault;
+            baixado.resultado.mensagem = e.what();
+        }
+        if (!periodo && !baixado.resultado.ok()) {
+            throw std::runtime_error(baixado.resultado.MensagemDetalhada());
+        }
+        baixado.segundos = Seconds(inicio, Clock::now());
+    }
+    return baixados;
+}
+
+// The summaries of the months downloaded, one below the other; empty when
+// there is none. In a period each names its month, and a month that cannot be
+// composed becomes a failed one.
+std::vector<std::string> ComporMeses(std::deque<MesBaixado>& baixados, bool periodo, const std::string& cnpj,
+                                     const std::string& nome, const summary::NumberFormat& formato) {
+    std::vector<std::string> linhas;
+    Terminal terminal;
+    for (MesBaixado& mes : baixados) {
+        if (!mes.resultado.ok()) {
+            continue;
+        }
+        std::vector<std::string> doMes = summary::LinhasDeCabecalho(cnpj, nome);
+        if (periodo) {
+            doMes.insert(doMes.begin() + 1, "Mês: " + mes.rotulo);
+        }
+        try {
+            summary::ComporResumo(mes.tabelas, doMes, formato, terminal);
+        } catch (const std::exception& e) {
+            if (!periodo) {
+                throw;
+            }
+            mes.resultado.reason = download::Reason::kFault;
+            mes.resultado.mensagem = e.what();
+            continue;
+        }
+        if (!linhas.empty()) {
+            linhas.emplace_back();
+        }
+        linhas.insert(linhas.end(), doMes.begin(), doMes.end());
+    }
+    return linhas;
+}
+
+// How a month ended, on stderr: its files, or why it has no summary.
+void RelatarMes(const MesBaixado& mes, bool periodo) {
+    if (periodo) {
+        std::cerr << mes.rotulo << ": ";
+    }
+    if (!mes.resultado.ok()) {
+        std::cerr << download::EscaparControles(mes.resultado.MensagemDetalhada()) << '\n';
+        return;
+    }
+    std::cerr << mes.resultado.arquivos << " arquivo(s) gravado(s) em " << mes.pasta;
+    if (mes.resultado.nomesRepetidos > 0) {
+        // Two documents of one name give one file: the later one.
+        std::cerr << " (" << mes.resultado.nomesRepetidos
+                  << " nome(s) repetido(s) na resposta do servidor: ficou o último documento de cada um)";
+    }
+    std::cerr << '\n';
+}
+
 void RunAll(const Options& options) {
     if (options.out.empty()) {
         throw std::runtime_error("informe a pasta das empresas com --out");
@@ -239,7 +393,7 @@
     }
     const auto start = Clock::now();
     Sessao sessao(options.server);
-    const std::string mes = MesDoArgumento(options.month);
+    const std::vector<std::string> meses = MesesPedidos(options);
     const std::string email = EmailDoArgumento(options.email);
     const auto cnpjs = sessao.Identificar(email);
     if (std::find(cnpjs.begin(), cnpjs.end(), options.cnpj) == cnpjs.end()) {
@@ -255,44 +409,43 @@
         nome = ascii::Uppered(sessao.memTable_Empresas.FieldByName("M00_FANT").AsString());
     }
 
-    summary::SummaryTables tabelas;
-    std::vector<std::string> linhas =
-        summary::LinhasDeCabecalho(options.cnpj, std::string(download::Trim(nome)));
-    download::ListaDeDocumentos lista;
-    const std::string pasta = options.out.empty() ? options.cnpj : options.out;
+    const std::string fantasia(download::Trim(nome));
+    const bool periodo = !options.until.empty();
     const auto identified = Clock::now();
-    download::Download download;
-    std::vector<summary::Cupom> cupons;  // for the spreadsheet, from the download's own reading
-    {
-        Interrupcao interrupcao;
-        Terminal terminal(&interrupcao);
-        try {
-            download = download::BaixarDocumentos(
-                options.cnpj, mes, platform::PathFromUtf8(pasta), sessao.remoto, sessao.mem_ArquivosXML,
-                lista, tabelas, terminal, terminal, options.xlsx.empty() ? nullptr : &cupons);
-        } catch (const std::exception& e) {
-            if (!interrupcao.Pedida()) {
-                throw;
-            }
-            // The message says which documents are on disk; 130 as for a shell's Ctrl-C.
-            std::cerr << "kqz: " << download::EscaparControles(e.what()) << '\n';
-            throw CLI::RuntimeError(130);
-        }
-    }
-    Terminal terminal;
-    if (!download.ok()) {
-        throw std::runtime_error(download.MensagemDetalhada());
-    }
+    std::deque<MesBaixado> baixados = BaixarMeses(options, meses, sessao);
     const auto downloaded = Clock::now();
 
-    summary::ComporResumo(tabelas, linhas, summary::UserNumberFormat(), terminal);
+    const summary::NumberFormat formato = summary::UserNumberFormat();
+    std::vector<std::string> linhas = ComporMeses(baixados, periodo, options.cnpj, fantasia, formato);
     const auto composed = Clock::now();
-    if (!options.summaryFile.empty()) {
+    const auto falhas = std::count_if(baixados.begin(), baixados.end(), [](const MesBaixado& mes) {
+        return !mes.resultado.ok() && mes.resultado.reason != download::Reason::kNoDocuments;
+    });
+
+    // The numbers of a failed month would all show as missing: the coupons are
+    // put together only when no month failed.
+    const bool completo = falhas == 0 && !linhas.empty();
+    std::vector<summary::Cupom> cupons;
+    summary::Sequencias sequencias;
+    if (completo && (periodo || !options.xlsx.empty())) {
+        for (MesBaixado& mes : baixados) {
+            std::move(mes.cupons.begin(), mes.cupons.end(), std::back_inserter(cupons));
+        }
+        sequencias = summary::CalcularSequencias(cupons);
+    }
+    if (completo && periodo) {
+        std::vector<std::string> doPeriodo =
+            summary::LinhasSequencia(sequencias, options.cnpj, fantasia, formato);
+        doPeriodo.insert(doPeriodo.begin() + 1, "Período: " + baixados.front().rotulo + " a " +
+                                                    baixados.back().rotulo);
+        linhas.emplace_back();
+        linhas.insert(linhas.end(), doPeriodo.begin(), doPeriodo.end());
+    }
+    if (!options.summaryFile.empty() && !linhas.empty()) {
         summary::SalvarResumo(options.summaryFile, linhas);
     }
-    if (!options.xlsx.empty()) {
-        summary::SalvarXlsx(options.xlsx,
-                            summary::TabelasDoMes(cupons, summary::CalcularSequencias(cupons), nullptr));
+    if (!options.xlsx.empty() && completo) {
+        summary::SalvarXlsx(options.xlsx, summary::TabelasDoMes(cupons, sequencias, nullptr));
     }
     std::string text;
     for (const std::string& linha : linhas) {
@@ -301,19 +454,28 @@
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    std::cerr << download.arquivos << " arquivo(s) gravado(s) em " << pasta;
-    if (download.nomesRepetidos > 0) {
-        // Two documents of one name give one file: the later one.
-        std::cerr << " (" << download.nomesRepetidos
-                  << " nome(s) repetido(s) na resposta do servidor: ficou o último documento de cada um)";
-    }
-    std::cerr << '\n';
+    for (const MesBaixado& mes : baixados) {
+        RelatarMes(mes, periodo);
+    }
+    if (falhas > 0) {
+        std::cerr << falhas << " mês(es) com falha: sem a sequência do período"
+                  << (options.xlsx.empty() ? "" : " e sem a planilha") << '\n';
+    }
     if (options.timings) {
+        if (periodo) {
+            for (const MesBaixado& mes : baixados) {
+                std::fprintf(stderr, "tempos: documentos de %s %.3f s\n", mes.rotulo.c_str(), mes.segundos);
+            }
+        }
         std::fprintf(stderr,
                      "tempos: identificação %.3f s, documentos (consulta, arquivos, leitura) %.3f s, "
                      "resumo %.3f s, total %.3f s\n",
                      Seconds(start, identified), Seconds(identified, downloaded),
                      Seconds(downloaded, composed), Seconds(start, Clock::now()));
+    }
+    // Only a period gets here with a failed month or without any document.
+    if (falhas > 0 || linhas.empty()) {
+        throw CLI::RuntimeError(1);
     }
 }
 
@@ -328,7 +490,14 @@
         command->add_option("--cnpj", options->cnpj, "CNPJ da empresa");
         auto* all = command->add_flag(
             "--all", options->all, "Todas as empresas do e-mail, cada uma em <out>/<CNPJ>/ com o seu resumo");
-        command->add_option("--month", options->month, "Mês de referência, AAAA-MM (padrão: o mês anterior)");
+        auto* month = command->add_option("--month", options->month,
+                                          "Mês de referência, AAAA-MM (padrão: o mês anterior)");
+        command
+            ->add_option("--until", options->until,
+                         "Último mês, AAAA-MM, do período que começa em --month: cada mês em "
+                         "<out>/<AAAA-MM>/ com o seu resumo e, no fim, a sequência dos cupons do período")
+            ->needs(month)
+            ->excludes(all);
         command->add_option("--out", options->out, "Pasta dos XMLs (padrão: uma pasta com o nome do CNPJ)");
         command->add_option("-o,--output", options->summaryFile, "Grava também o resumo neste arquivo");
         command->add_option("--xlsx", options->xlsx,
